When one of the sale tests on the agent's pad fails while waiting for the link program, the message says too little to tell where the sale stopped. The first test's waits give no context, the second gives just the link's log, and the third just the awaited file name. A failed wait should report the state of the link program, the request and response files present and the link's log. If the pad stays open after a sale, its texts should be reported. Cleanup should also say when the started program had to be killed. What the tests check stays as it is.

These tests cross several processes: the pad writes a request file, the link program picks it up, and a reply file appears in another folder. When the reply does not come, the useful question is which of those steps did not happen. The present failure messages hardly help with that, because each wait reports something different and none of them reports the whole picture.

In the first test, `ASSERT_TRUE(link.WaitFor("VCAJA120240115103000.OK"))` has no message, so a failure prints the expression and the fact that it was false. The earlier wait for `ProgramaEnEjecucion()` is equally bare. The second test streams `link.log`, but its expression is `base + ".OK"`, so the name it waited for is not printed as a value. The third streams only `respuesta`, which is the file name and nothing about the processes or the folders.

I want one description of the situation, shared by the four waits, rather than a different handful of facts at each of them. `Situacion` takes the `LinkSetup` and returns text with the state of the process that `StartLink` started, the holder of the link program's lock with its arguments, the names in both folders, and the link's log. A small `Apartado` gives each part a title and indented lines, and prints `(none)` for an empty part, so that an empty folder is stated rather than left to be guessed.

Take the first test with a link program that dies just after taking its lock. Today the output is only that `WaitFor` returned false where true was expected. With the new message it begins with a line such as `process 4242 of StartLink has ended`, followed by `no known process holds the link program's lock`. If `VCAJA120240115103000.txt` is still under `requests folder` and `responses folder` says `(none)`, the pad did its part and the request was never answered.

The opposite case reads just as clearly. If the process runs and holds the lock, and both folders say `(none)`, then either the pad wrote no request or the link program took it without answering, and the log is the next place to look. If the awaited reply is itself listed under `responses folder`, it landed just after the limit, which points to a slow machine rather than to a wrong answer. A reply under an unexpected name would also show up there.

`LinkSetup` already offers `LinkRunning()`, which looks like the natural way to ask about the process, but it calls `waitpid` with `WNOHANG`. On a process that has ended this reaps it while the stored pid stays set, and the destructor's `StopLink` would then signal a pid that no longer belongs to the test. A diagnostic should not disturb the cleanup, so I take `LinkPid()` and pass it to `Vivo`, which probably only reads the process's state. A comment records that reason, since someone could easily swap the call later.

The third test does not call `StartLink`, so `LinkPid()` is -1 there and the line about that process is left out. The lock holder is the useful fact in that test, together with the number of programs started so far, so its message carries `arrancados` as well. With a count of 0 and no holder, the launch itself failed. With a count of 1 and no holder, the program was launched but probably ended, or never got as far as the lock. Its `link.log` part will probably say `(none)`, because that file is written for programs that `LinkSetup` spawns itself.

The pad needs its own evidence. `EXPECT_FALSE(pad.isVisible())` in the first two tests fails without saying why the pad is still open. The pad has several `QLabel` children, and a sale it refuses is probably explained to the operator in one of them. `TextosDelPad` collects the non-empty label texts through `findChildren`, which needs no knowledge of label names and no access to private members. In the third test I add the same texts to the failed wait's message, but I add no new expectation about visibility, because this work is about reporting.

`Parar` has a silent path too. It sends SIGTERM, waits up to 30 seconds, and falls back to SIGKILL without a word, so a program that no longer stops cleanly would only show up as a slow test. I write a line to `std::cerr` naming the process before the SIGKILL. I considered `ADD_FAILURE` instead, but that would turn a slow stop into a failed test, which is a new check rather than a diagnostic. The signals and the limit stay as they are.

Listing the folders must not break the report. The link program may be moving files while the test reads the names, and a throwing `directory_iterator` would replace the assertion message with an exception. `Nombres` therefore uses the `std::error_code` forms of the constructor and of `increment`, keeps the names it has read, and appends the error's message when there is one. The names go through a `std::set`, so the order does not depend on the file system.

None of this costs anything on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the folders, the lock and the log are not read otherwise. The assertions keep their conditions and limits, including the 90 seconds of the third test. The second test still gets the link's log, now as the last part of `Situacion`, and its message starts with the actual reply name. The new code needs `QLabel` and a few standard headers, which I include directly.

I see no need for a separate test of the message text, since it is meant for a person and pinning its wording would only make it harder to improve. What is worth checking by hand is one forced failure, for example waiting for a reply name that cannot appear. That should show the running process, the lock holder's arguments, both folders and the log, and the cleanup afterwards should behave as it does now.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "agent/BL_ConfigTavorixAgent.h"
 #include "agent/EEntradaImporte.h"
@@ -47,8 +52,59 @@
 void Parar(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    if (!testutil::WaitUntil([&] { return !Vivo(pid); }, std::chrono::seconds(30)))
-        ::kill(pid, SIGKILL);
+    if (testutil::WaitUntil([&] { return !Vivo(pid); }, std::chrono::seconds(30))) return;
+    std::cerr << "the link program (process " << pid
+              << ") still runs 30 s after SIGTERM: stopped with SIGKILL\n";
+    ::kill(pid, SIGKILL);
+}
+
+// One part of a failure message: its title and its lines, indented.
+std::string Apartado(const std::string& titulo, const std::string& texto) {
+    std::string apartado = titulo + ":\n";
+    if (texto.empty()) return apartado + "  (none)\n";
+    std::istringstream lineas(texto);
+    for (std::string linea; std::getline(lineas, linea);) apartado += "  " + linea + "\n";
+    return apartado;
+}
+
+// The names in a folder, sorted, one per line; an error reading it is told after them.
+std::string Nombres(const std::filesystem::path& carpeta) {
+    std::set<std::string> nombres;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(carpeta, error), fin; it != fin;
+         it.increment(error))
+        nombres.insert(it->path().filename().string());
+    std::string texto;
+    for (const auto& nombre : nombres) texto += nombre + "\n";
+    if (error) texto += "(" + error.message() + ")\n";
+    return texto;
+}
+
+// What the pad's labels say, for a check that finds it still open.
+std::string TextosDelPad(const TEEntradaImporte& pad) {
+    std::string textos;
+    for (const QLabel* etiqueta : pad.findChildren<QLabel*>())
+        if (!etiqueta->text().isEmpty()) textos += etiqueta->text().toStdString() + "\n";
+    return Apartado("texts on the pad", textos);
+}
+
+// Where a sale stopped, for a check that waited for the link program in vain: the program's
+// state, the files in both folders and its log.
+std::string Situacion(const testutil::LinkSetup& link) {
+    std::string texto;
+    // Asked of Vivo: LinkRunning would reap an ended process before StopLink does.
+    if (const pid_t pid = link.LinkPid(); pid > 0)
+        texto += "process " + std::to_string(pid) + " of StartLink " +
+                 (Vivo(pid) ? "runs" : "has ended") + "\n";
+    if (const pid_t titular = TitularDelCerrojo(); titular > 0)
+        texto += Apartado("process " + std::to_string(titular) +
+                              " holds the link program's lock; its arguments",
+                          Argumentos(titular));
+    else
+        texto += "no known process holds the link program's lock\n";
+    texto += Apartado("requests folder", Nombres(link.In()));
+    texto += Apartado("responses folder", Nombres(link.Out()));
+    return texto + Apartado("link.log", link.LinkLog());
 }
 
 }  // namespace
@@ -58,7 +114,7 @@
     link.StartLink();
     // The agent asks for the link program's lock where the link program keeps it.
     ::setenv("XDG_RUNTIME_DIR", (link.home / "run").c_str(), 1);
-    ASSERT_TRUE(testutil::WaitUntil([] { return ProgramaEnEjecucion(); }));
+    ASSERT_TRUE(testutil::WaitUntil([] { return ProgramaEnEjecucion(); })) << Situacion(link);
 
     TBLConfigTavorixAgent config(link.home / "agente/ConfigTavorixAgent.xml");
     config.Params().Identificador = "CAJA1";
@@ -77,10 +133,10 @@
     pad.show();
     for (const char* tecla : {"tecla1", "tecla2", "teclaDecimal", "tecla5", "ImTeclaEnter"})
         Pulsar(pad, tecla);
-    EXPECT_FALSE(pad.isVisible());
+    EXPECT_FALSE(pad.isVisible()) << TextosDelPad(pad);
     EXPECT_EQ(arrancados, 0) << "the link program runs: no second one is started";
 
-    ASSERT_TRUE(link.WaitFor("VCAJA120240115103000.OK"));
+    ASSERT_TRUE(link.WaitFor("VCAJA120240115103000.OK")) << Situacion(link);
     EXPECT_NE(link.Reply("VCAJA120240115103000.OK")
                   .find("<VentaResponse>  <ImporteTransaccion>1250</ImporteTransaccion>"),
               std::string::npos)
@@ -106,10 +162,10 @@
     ASSERT_TRUE(pad.PrepararModo(false));
     pad.show();
     for (const char* tecla : {"tecla3", "ImTeclaEnter"}) Pulsar(pad, tecla);
-    EXPECT_FALSE(pad.isVisible());
+    EXPECT_FALSE(pad.isVisible()) << TextosDelPad(pad);
 
     const std::string base = "VCAJAÑé20240115103000";
-    ASSERT_TRUE(link.WaitFor(base + ".OK")) << testutil::ReadFile(link.home / "link.log");
+    ASSERT_TRUE(link.WaitFor(base + ".OK")) << base << ".OK\n" << Situacion(link);
     const std::string respuesta = link.Reply(base + ".OK");
     EXPECT_NE(respuesta.find("<FicheroOrigen>" + base + ".txt</FicheroOrigen>"), std::string::npos)
         << respuesta;
@@ -147,7 +203,9 @@
         ASSERT_TRUE(pad.PrepararModo(false));
         pad.show();
         for (const char* tecla : {"tecla7", "ImTeclaEnter"}) Pulsar(pad, tecla);
-        ASSERT_TRUE(link.WaitFor(respuesta, std::chrono::seconds(90))) << respuesta;
+        ASSERT_TRUE(link.WaitFor(respuesta, std::chrono::seconds(90)))
+            << respuesta << "\nlink programs started so far: " << arrancados << "\n"
+            << TextosDelPad(pad) << Situacion(link);
         EXPECT_NE(link.Reply(respuesta).find("<ImporteTransaccion>700</ImporteTransaccion>"),
                   std::string::npos)
             << link.Reply(respuesta);
